GlSurface spells out the same small translations several times before it reports to WindowProcedure. The rounding of the surface size to device pixels, the check for an unknown key, the choice of SHIFT and CTRL from Qt's modifiers and the splitting of a mouse position into x and y each stand in two or more places. A correction to one copy can easily miss the other, and the procedure would then get inconsistent reports. Please have each of these rules stated once. Behaviour must stay as it is: the same messages, with the same values, in the same order.

GlSurface turns what Qt says about the window into the messages that WindowProcedure understands. The handlers are short, but four small rules in them are written more than once. PixelWidth and PixelHeight both multiply a logical length by devicePixelRatio and round it with std::lround. The key press and key release handlers both call KeyOf and then test the result against 0. KeyOf and ReadHeldKeysAfresh both mask Qt::ShiftModifier and Qt::ControlModifier out of a modifier set. The mouse handlers pass p.x() and p.y() in three separate calls.

None of these copies disagrees with its partner today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The modifier masks matter most, because OnHeldModifiers and OnKeyboardBack both tell the procedure about the same two keys, SHIFT first and CTRL second. Both parameters are bool, so if somebody swapped them in one place, the compiler would accept it. The procedure would then hold a different idea of the keyboard depending on which message came last.

The surface size gets a small function, ExtentInPixels, which takes a logical extent and the ratio. At a ratio of 1.5 and a width of 801, the present PixelWidth computes 1201.5 and std::lround gives 1202. The new PixelWidth passes 801 and 1.5 to ExtentInPixels, which evaluates the same expression and returns 1202 as well. I keep std::lround rather than scaling a QSize, because Qt would then choose the rounding. The main window code takes its size from these two functions and the window tests compare against them, so this is no place for even a one-pixel difference.

For the messages I group the methods of WindowProcedure by what they carry: a virtual key, the SHIFT and CTRL pair, or a position. Each group has two or three methods with the same parameter list, and only the method differs from one call to the next. A pointer to member function expresses exactly that, so ReportKey, ReportModifiers and ReportPosition each take the procedure, the message to send and the value to translate. Calling a virtual method through such a pointer still dispatches to the override, so the program's own implementation of WindowProcedure receives the calls as before.

I considered private member functions of GlSurface instead, which would save passing procedure_ each time. That would mean new declarations in the class for something no user of the class needs to know. File-local functions in an unnamed namespace keep the change inside the implementation, and ScanCodesAreXkb already sits in one. A small struct holding the shift and control flags would also state the masks once, but both callers would still have to unpack it in the right order, and that order is part of what I want written in one place.

The order of reports in the key handlers needs care. KeyOf does more than look up the key: for a known key other than SHIFT and CTRL it also reports the held modifiers. The WindowProcedure contract says that this report comes before OnKeyDown or OnKeyUp. In the new handlers KeyOf(event) is an argument of ReportKey, and arguments are evaluated before the function body runs, so the modifiers still arrive first.

Take SHIFT+A as an example. At present KeyOf finds KeyA, which is 0x41, calls OnHeldModifiers with true and false, and the press handler then calls OnKeyDown with 0x41. With the new lines, ReportModifiers receives event->modifiers() and makes the same call with true and false, and ReportKey then sends 0x41 to OnKeyDown. For a key the program does not know, KeyOf returns 0. Neither form reports anything then, because ReportKey keeps the test against 0.

The early exits stay in the handlers, because they are not shared. A press with ALT held still goes to QWindow::keyPressEvent, and an auto-repeated release still returns before KeyOf is called. ReadHeldKeysAfresh still clears keyboardAway_ before it queries the keyboard and sends OnKeyboardBack. In mousePressEvent the choice between the left and right button also stays where it is, and any other button still produces no message.

There is one limit to the type checking. OnSize also takes two int values, so the compiler would accept it as a PositionMessage. I accept that, because each call names its message in full and a wrong one would be easy to spot. A separate type for positions would have to start in WindowProcedure and would reach every implementation of it, which is far more than this repetition justifies.

A test should use a recording WindowProcedure and check both the sequence and the arguments. Useful cases are a known key with only SHIFT held, then with only CTRL held, so that swapped flags would show, and an unknown key that must leave the record empty. For the mouse, a move, a left press and a right press at a point whose x and y differ would pin down the order of the coordinates. A middle press should record nothing.

@@ -69,8 +69,15 @@
   context_.reset();
 }
 
-int GlSurface::PixelWidth() const { return int(std::lround(width() * devicePixelRatio())); }
-int GlSurface::PixelHeight() const { return int(std::lround(height() * devicePixelRatio())); }
+namespace {
+
+// A logical extent of the surface in device pixels, to the nearest whole pixel.
+int ExtentInPixels(int extent, qreal ratio) { return int(std::lround(extent * ratio)); }
+
+}  // namespace
+
+int GlSurface::PixelWidth() const { return ExtentInPixels(width(), devicePixelRatio()); }
+int GlSurface::PixelHeight() const { return ExtentInPixels(height(), devicePixelRatio()); }
 
 QPoint GlSurface::PixelToScreen(int x, int y) const {
   qreal ratio = devicePixelRatio();
@@ -99,34 +106,51 @@
   return xkb;
 }
 
+// The messages of the procedure, by what they carry.
+using KeyMessage = void (WindowProcedure::*)(int virtualKey);
+using ModifiersMessage = void (WindowProcedure::*)(bool shift, bool control);
+using PositionMessage = void (WindowProcedure::*)(int x, int y);
+
+// Reports a virtual key; 0 stands for a key the program does not know and is not reported.
+void ReportKey(WindowProcedure* procedure, KeyMessage message, int key) {
+  if (key) (procedure->*message)(key);
+}
+
+// Reports SHIFT and CTRL, the only modifiers the procedure is told of.
+void ReportModifiers(WindowProcedure* procedure, ModifiersMessage message, Qt::KeyboardModifiers held) {
+  (procedure->*message)(held & Qt::ShiftModifier, held & Qt::ControlModifier);
+}
+
+// Reports a mouse position, already in client pixels.
+void ReportPosition(WindowProcedure* procedure, PositionMessage message, QPoint pixel) {
+  (procedure->*message)(pixel.x(), pixel.y());
+}
+
 }  // namespace
 
 int GlSurface::KeyOf(const QKeyEvent* event) {
   const int key = VirtualKeyFromQt(event->key(), ScanCodesAreXkb() ? event->nativeScanCode() : 0);
   // Every key event carries the real SHIFT and CTRL, also after their own release went to a box.
   if (key && key != KeyShift && key != KeyControl)
-    procedure_->OnHeldModifiers(event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
+    ReportModifiers(procedure_, &WindowProcedure::OnHeldModifiers, event->modifiers());
   return key;
 }
 
 void GlSurface::keyPressEvent(QKeyEvent* event) {
   // ALT combinations are system keys: menus and accelerators, never commands.
   if (event->modifiers() & Qt::AltModifier) return QWindow::keyPressEvent(event);
-  int key = KeyOf(event);
-  if (key) procedure_->OnKeyDown(key);
+  ReportKey(procedure_, &WindowProcedure::OnKeyDown, KeyOf(event));
 }
 
 void GlSurface::keyReleaseEvent(QKeyEvent* event) {
   // A held key repeats as release/press pairs; only the real release lets it go.
   if (event->isAutoRepeat()) return;
-  int key = KeyOf(event);
-  if (key) procedure_->OnKeyUp(key);
+  ReportKey(procedure_, &WindowProcedure::OnKeyUp, KeyOf(event));
 }
 
 void GlSurface::ReadHeldKeysAfresh() {
   keyboardAway_ = false;
-  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-  procedure_->OnKeyboardBack(held & Qt::ShiftModifier, held & Qt::ControlModifier);
+  ReportModifiers(procedure_, &WindowProcedure::OnKeyboardBack, QGuiApplication::queryKeyboardModifiers());
 }
 
 void GlSurface::focusInEvent(QFocusEvent* event) {
@@ -142,16 +166,15 @@
 }
 
 void GlSurface::mouseMoveEvent(QMouseEvent* event) {
-  QPoint p = ToPixels(event->position());
-  procedure_->OnMouseMove(p.x(), p.y());
+  ReportPosition(procedure_, &WindowProcedure::OnMouseMove, ToPixels(event->position()));
 }
 
 void GlSurface::mousePressEvent(QMouseEvent* event) {
-  QPoint p = ToPixels(event->position());
+  const QPoint pixel = ToPixels(event->position());
   if (event->button() == Qt::LeftButton)
-    procedure_->OnLeftButtonDown(p.x(), p.y());
+    ReportPosition(procedure_, &WindowProcedure::OnLeftButtonDown, pixel);
   else if (event->button() == Qt::RightButton)
-    procedure_->OnRightButtonDown(p.x(), p.y());
+    ReportPosition(procedure_, &WindowProcedure::OnRightButtonDown, pixel);
 }
 
 void GlSurface::wheelEvent(QWheelEvent* event) {
